In the input chain of UIHandleInput, the later steps each mean something different by their boolean result. For the press step, true means that an item was hit, and the real answer comes back through a reference. For the scroll step, true means that the event must still reach hover. UIHandleInput has to know all of this, and hover and keyboard focus are tangled in one long function. Please give scrolling, presses, the screen keyboard, hover and Escape one clear, shared way of stating their outcome, and separate hover from focus. What each event does must stay exactly the same.

The second half of UIHandleInput is where the chain is hard to follow. The key binding, edit mode keys, capture handler, hotkeys and drag handler all read the same way: if the step takes the event, return true, otherwise fall through. From HandleScroll onwards that stops being so, and the same bool carries a different meaning in each call.

HandleScroll answers true for a wheel event that scrolled, but UIHandleInput must not return on it, because the hover step still has to run over the rows that have moved. So the result is kept in `handled` and read again further down, inside the hover condition. HandlePress answers true when an item was hit, which does not say whether the menu consumed the event; that comes back through `bool& consumed`. HandleScreenKeyboard and HandleHover answer true for a consumed event. That makes three conventions for four functions.

The header comment shows the confusion. It says that a step that takes the event ends the chain, but a press can also end the chain without taking the event. HandlePress does this for a finger going down on something other than a button or handle, and for a tap gesture while a drag handler is installed. There are really three outcomes, and a bool can only name two of them.

I will therefore introduce a small enum, StepAnswer, with the values kPass, kTake and kRefuse. The first hands the event to the next step, the second ends the chain with the event consumed, and the third ends it with the event not consumed. UIHandleInput then needs a single rule: anything but kPass ends the chain, and the result is whether the answer was kTake.

The third value is not cosmetic, because refusing and passing differ for a modal menu. An event that every step passes on reaches the last line, which returns whether `m_pModal` evaluates to nonzero, so a modal menu swallows it. An event that a press refuses returns false at once, even in a modal menu. If I folded kRefuse into kPass, a finger going down on a label in a modal menu would start to return true, and in menu_system.cpp a true result from UIHandleInput makes the caller return true as well.

The steps also need the same facts: the menu, its rectangle, the event, whether the event has a point, and the point. Passing these as three to five loose parameters is what makes the signatures differ. I will put them in one struct, StepInput, so that every step has the same signature and UIHandleInput can walk an array of function pointers. The order of that array is the order of the chain, which is easier to check than conditions spread over the function. A structured binding at the top of the longer steps keeps the names `menu`, `menuRect`, `event` and `point`, so most of the bodies need no changes.

With a common signature, each step must decide for itself whether the event concerns it. The press condition, the screen keyboard test and the test for motion or wheel therefore move from UIHandleInput into the steps they belong to. HandleScroll already works this way, since it returns early for anything but a wheel or pan event. Escape becomes a step too; it still copies the menu's name before UIPopMenu, because the pop may release the menu.

The wheel case needs the most care. Today a scrolled wheel event leaves HandleScroll as true, is no press and no keyboard event, and then enters the hover block, where `handled` forces a true result whatever HandleHover says. In the new form HandleScroll calls HandleHover itself after a successful scroll and then answers kTake. Hover still runs after the scroll, over the new rows, and the result is still true. The alternative is a mutable `scrolled` flag in StepInput, but then one step would again depend on what an earlier one left behind. The cost is one forward declaration of HandleHover, which I accept.

A wheel event that scrolls nothing, for instance over a plain label, gives `handled` false and reaches hover by the normal route. In the new form HandleScroll answers kPass and hover comes up in its turn, so the step runs once in either case. A pan answers false today even when it scrolled, and it will answer kPass, so the later steps still see it. That rule stays as a comment in HandleScroll.

Take a finger going down on a label as a worked example. At present HandlePress sets `consumed` to false and returns true, the caller sees true and returns `consumed`, and UIHandleInput yields false. With the new code HandlePress answers kRefuse, the loop stops, and `answer == StepAnswer::kTake` is false, so the result is the same. If the finger lands on empty space instead, HandlePress returns false today and kPass afterwards; both let the event run on to the modal test.

HandleHover has a second problem: it does two jobs. The first part maintains `g_pUiHoveredItem` and runs the enter and exit actions; the second decides whether the item under the pointer gets the navigation focus or the menu loses it. They share the hit item `h` and the flag `handled`, which the focus part sets to true merely because `h` is not null. I will split them into TrackHover and TrackFocus, both given `h`, and leave HandleHover to do the hit test, call the two in the present order and form the answer.

The hit test must stay a single call inside HandleHover and must not be repeated in each half. UIHitItemAt runs the enabled chunks of items and can overwrite instanceId, so a second call would run scripts more often than now. The order matters as well: hover first, with its exit and enter actions, then focus. The answer is kTake when TrackHover kept or set a hover or when `h` is not null, which is exactly when `handled` ends up true today.

I am leaving the five steps before scrolling where they are. They are short and already share one convention, and wrapping them would only move lines without making anything clearer. The comments numbered "Step 10" to "Step 13" lose their numbers, because UIHandleInput carries no matching numbers and the array now shows the order. The signature and the results of UIHandleInput do not change, so nothing outside has to follow.

Since behaviour is meant to stay the same, a test should pin the outcomes that are easiest to lose. A finger going down on a label in a modal menu should return false, while the same finger on empty space in that menu should return true. A wheel event over a scrolling list should move the offset, update the hovered row and return true. A pan over the same list should scroll and return false in a menu that is not modal. Escape should pop the menu unless `m_bIgnoreEsc` is set.

@@ -1,7 +1,9 @@
 /*
  * Decides what one input event does to one menu. UIHandleInput sends the event down a fixed chain,
  * from a waiting key binding through the capture handler, hotkeys and drag handler to scrolling,
- * presses, the screen keyboard, hover and Escape, and a step that takes the event ends the chain.
+ * presses, the screen keyboard, hover and Escape. A step that takes the event ends the chain, and
+ * a press may also end it by refusing the event; the steps from scrolling on say which through
+ * StepAnswer.
  * Captured, dragged, hovered and focused items are globals shared with the press handlers; capture
  * and drag also name their menu, so a handler runs only for that one. Enter, exit and click
  * actions learn their item from the script global instanceId, set just before they run.
@@ -85,11 +87,33 @@
     item.m_nFocusColumn = -1;
 }
 
-// Step 10: the wheel or a pan over an item that scrolls. True for a wheel event that scrolled.
-bool HandleScroll(CUIMenu* menu, const UIRect& menuRect, const SDL_Event& event, bool hasPoint,
-                  const CPosition& point) {
+// What a step says about the event it was given.
+enum class StepAnswer {
+    kPass,    // the next step gets the event
+    kTake,    // the chain ends and the menu consumed the event
+    kRefuse,  // the chain ends and the menu did not consume the event, not even a modal one
+};
+
+// One event on its way down the chain of one menu.
+struct StepInput {
+    CUIMenu* menu;
+    UIRect menuRect;
+    const SDL_Event& event;
+    bool hasPoint;
+    CPosition point;  // means something only with hasPoint
+};
+
+// Each step decides for itself whether the event concerns it.
+using StepHandler = StepAnswer (*)(const StepInput& input);
+
+// Declared here because a wheel event that scrolled works the hover as well.
+StepAnswer HandleHover(const StepInput& input);
+
+// The wheel or a pan over an item that scrolls.
+StepAnswer HandleScroll(const StepInput& input) {
+    const auto& [menu, menuRect, event, hasPoint, point] = input;
     const bool wheel = event.type == SDL_MOUSEWHEEL;
-    if (!wheel && !(event.type == kEventPan)) return false;
+    if (!wheel && event.type != kEventPan) return StepAnswer::kPass;
     CUIMenuItem* m = hasPoint ? UIHitItemAt(menu, menuRect, point) : nullptr;
     // A wheel event scrolls by the item's step per notch, so 2 notches at the default step give
     // 30; a pan scrolls by the finger's own travel.
@@ -112,31 +136,35 @@
         UISliderPositionFromPoint(point.x, point.y, menuRect, *m);
         if (m->m_nAction != 0) UIRunChunk(m->m_nAction);
     }
-    // A pan answers false even when it scrolled, so the later steps still see it.
-    return wheel && handled;
-}
-
-// Step 11: a press on the item under the point. Answers whether the menu consumed it; none when
-// nothing lies under the point.
-bool HandlePress(CUIMenu* menu, const UIRect& menuRect, const SDL_Event& event, const CPosition& point,
-                 bool& consumed) {
+    // A pan is passed on even when it scrolled, so the later steps still see it.
+    if (!wheel || !handled) return StepAnswer::kPass;
+    // Other rows may now lie under the pointer, so the hover is worked before the chain ends. The
+    // event counts as taken whatever the hover answers.
+    HandleHover(input);
+    return StepAnswer::kTake;
+}
+
+// A press on the item under the point. Any hit item ends the chain here; only a press on empty
+// space goes on.
+StepAnswer HandlePress(const StepInput& input) {
+    const auto& [menu, menuRect, event, hasPoint, point] = input;
+    const bool press = (event.type == SDL_MOUSEBUTTONDOWN && event.button.button != SDL_BUTTON_MIDDLE) ||
+                       UIIsTapGesture(event.type) || event.type == SDL_FINGERDOWN;
+    if (!press || !hasPoint) return StepAnswer::kPass;
     CUIMenuItem* m = UIHitItemAt(menu, menuRect, point);
-    if (m == nullptr) return false;
+    if (m == nullptr) return StepAnswer::kPass;
     // Set again after the hit test, which evaluates the enabled chunks of other items and can
     // leave their id in the global.
     UISetScriptInt("instanceId", m->m_nInstanceId);
     if (g_bUiLayoutEditing) {
         // The press belongs to the layout editor: no item acts on it.
         g_pUiCaptureMenu = menu;
-        consumed = true;
-        return true;
-    }
-    // A finger going down acts only on buttons and handles. Elsewhere the answer is "hit but not
-    // consumed", which makes UIHandleInput return false at once without trying the later steps.
-    if (event.type == SDL_FINGERDOWN && m->m_nKind != kUIItemButton && m->m_nKind != kUIItemHandle) {
-        consumed = false;
-        return true;
-    }
+        return StepAnswer::kTake;
+    }
+    // A finger going down acts only on buttons and handles. Elsewhere it is refused, which makes
+    // UIHandleInput return false at once without trying the later steps.
+    if (event.type == SDL_FINGERDOWN && m->m_nKind != kUIItemButton && m->m_nKind != kUIItemHandle)
+        return StepAnswer::kRefuse;
     const bool touch = g_pVastelHollin != nullptr && g_pVastelHollin->IsTouchUI();
     const bool tap = event.type == kEventTap || event.type == kEventDoubleTap;
     // A slot takes a tap while nothing is dragged and, without the touch interface, any press but
@@ -156,21 +184,23 @@
             g_pfnUiCapture(menu, menuRect, event);
     }
     // Read after the press, so a gesture that has just started a drag also counts as not consumed.
-    consumed = !(UIIsTapGesture(event.type) && g_pfnUiDrag != nullptr);
-    return true;
-}
-
-// Step 12: the on-screen keyboard keeps the field being worked above it.
-bool HandleScreenKeyboard(CUIMenu* menu, const UIRect& menuRect, const SDL_Event& event) {
+    const bool dragging = UIIsTapGesture(event.type) && g_pfnUiDrag != nullptr;
+    return dragging ? StepAnswer::kRefuse : StepAnswer::kTake;
+}
+
+// The on-screen keyboard keeps the field being worked above it.
+StepAnswer HandleScreenKeyboard(const StepInput& input) {
+    const auto& [menu, menuRect, event, hasPoint, point] = input;
+    if (event.type != kEventScreenKeyboard) return StepAnswer::kPass;
     CDisplayMode* display = Display();
     const int32_t height = event.user.code;
     // Height 0 means the keyboard is gone, and the view returns to its place.
     if (height == 0) {
         if (display != nullptr) display->SetViewportOffsetY(0);
-        return true;
+        return StepAnswer::kTake;
     }
     if (g_pUiCapturedItem == nullptr || g_pUiCaptureMenu != menu || display == nullptr || g_nLogicalHeight == 0)
-        return false;
+        return StepAnswer::kPass;
     const CUIMenuItem& item = *g_pUiCapturedItem;
     int x = 0, bottom = int(int64_t(menuRect.y) + item.m_nY + item.m_nHeight);
     display->LogicalToWindow(x, bottom);
@@ -181,9 +211,9 @@
     // keyboard starting at 1200 - 600, d is 100 and the view shifts by 140, which leaves 40 pixels
     // of room.
     const int64_t d = int64_t(bottom) - (display->m_nDrawableHeight - keyboard);
-    if (d <= 0) return false;
+    if (d <= 0) return StepAnswer::kPass;
     display->SetViewportOffsetY(int(std::min<int64_t>(d + 40, std::numeric_limits<int>::max())));
-    return true;
+    return StepAnswer::kTake;
 }
 
 // The row under the pointer becomes the List's focused row; a new row is announced through
@@ -200,9 +230,10 @@
     }
 }
 
-// Step 13: hover, its enter and exit actions, and the focus the pointer takes.
-bool HandleHover(CUIMenu* menu, const UIRect& menuRect, const SDL_Event& event, const CPosition& point) {
-    CUIMenuItem* h = UIHitItemAt(menu, menuRect, point);
+// The hovered item with its enter and exit actions, where h is the item under the pointer or null.
+// True when the event kept or set the hover.
+bool TrackHover(const StepInput& input, CUIMenuItem* h) {
+    const auto& [menu, menuRect, event, hasPoint, point] = input;
     bool handled = false;
     CUIMenuItem* hovered = g_pUiHoveredItem;
     const bool hoveredHere = hovered != nullptr && hovered->m_pMenu == menu;
@@ -245,10 +276,14 @@
         g_pUiHoveredItem = h;
         handled = true;
     }
+    return handled;
+}
+
+// The navigation focus the pointer takes or gives up, where h is the item under it or null.
+void TrackFocus(const StepInput& input, CUIMenuItem* h) {
+    const auto& [menu, menuRect, event, hasPoint, point] = input;
     bool focusable = false;
     if (h != nullptr) {
-        // An item under the pointer takes the event even when it is not clickable.
-        handled = true;
         focusable = UIIsFocusable(h, false);
         // A list is handled again although it already has the focus, because the pointer may have
         // reached another row.
@@ -274,7 +309,28 @@
         g_pUiNavItem = nullptr;
         g_nUiFocusGlow = 20;
     }
-    return handled;
+}
+
+// The pointer moved, or the wheel turned beneath it: hover first, then focus.
+StepAnswer HandleHover(const StepInput& input) {
+    const auto& [menu, menuRect, event, hasPoint, point] = input;
+    if ((event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEWHEEL) || !hasPoint) return StepAnswer::kPass;
+    // Hit once for both parts, because the hit test runs the enabled chunks of the items.
+    CUIMenuItem* h = UIHitItemAt(menu, menuRect, point);
+    const bool hovering = TrackHover(input, h);
+    TrackFocus(input, h);
+    // An item under the pointer takes the event even when it is not clickable.
+    return hovering || h != nullptr ? StepAnswer::kTake : StepAnswer::kPass;
+}
+
+// Escape closes the menu unless the menu ignores it.
+StepAnswer HandleEscape(const StepInput& input) {
+    if (input.menu->m_bIgnoreEsc || !IsKey(input.event, SDL_KEYDOWN, SDLK_ESCAPE) || g_uiMenuStack.m_nCount <= 0)
+        return StepAnswer::kPass;
+    // Copied so that the name outlives the menu should the pop release it.
+    const CTextString name = input.menu->m_szName;
+    UIPopMenu(name.c_str());
+    return StepAnswer::kTake;
 }
 
 }  // namespace
@@ -607,27 +663,13 @@
     if (keyDown && UIActivateHotkey(menu, SDL_GetKeyName(event.key.keysym.sym))) return true;
     if (g_pfnUiDrag != nullptr && g_pUiDragMenu == menu && g_pfnUiDrag(menu, menuRect, event)) return true;
 
-    // A scrolled wheel event is not returned yet: the hover step must still run, as other rows may
-    // now lie under the pointer.
-    const bool handled = HandleScroll(menu, menuRect, event, hasPoint, point);
-
-    const bool press = (event.type == SDL_MOUSEBUTTONDOWN && event.button.button != SDL_BUTTON_MIDDLE) ||
-                       UIIsTapGesture(event.type) || event.type == SDL_FINGERDOWN;
-    if (press && hasPoint) {
-        bool consumed = false;
-        // Any hit item ends the chain here, with consumed as the answer; only a press on empty
-        // space goes on.
-        if (HandlePress(menu, menuRect, event, point, consumed)) return consumed;
-    }
-    if (event.type == kEventScreenKeyboard && HandleScreenKeyboard(menu, menuRect, event)) return true;
-    if ((event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL) && hasPoint) {
-        if (HandleHover(menu, menuRect, event, point) || handled) return true;
-    }
-    if (!menu->m_bIgnoreEsc && IsKey(event, SDL_KEYDOWN, SDLK_ESCAPE) && g_uiMenuStack.m_nCount > 0) {
-        // Copied so that the name outlives the menu should the pop release it.
-        const CTextString name = menu->m_szName;
-        UIPopMenu(name.c_str());
-        return true;
+    // The rest of the chain, in order. Any answer but kPass ends it.
+    static constexpr StepHandler kSteps[] = {HandleScroll, HandlePress, HandleScreenKeyboard, HandleHover,
+                                             HandleEscape};
+    const StepInput input{menu, menuRect, event, hasPoint, point};
+    for (const StepHandler step : kSteps) {
+        const StepAnswer answer = step(input);
+        if (answer != StepAnswer::kPass) return answer == StepAnswer::kTake;
     }
     // A modal menu swallows whatever no step has taken, which keeps it from what lies beneath.
     return UIValueAsInt(menu->m_pModal) != 0;
